The silk petals bloom on the CPU costs the same wherever it runs. A stretch of forms that is dark throughout gets the full 7 × 7 blur, although light at or below 0.22 adds nothing and the result there is plain zero. A petals field can have large areas of dark ground, so much of the pass can go into computing zeros. The blur's work should follow the light that is actually there, with dark areas costing far less. The bloom must keep exactly the values it has today, on every SIMD target.

The bloom is a thresholded blur. Each texel of the extra target sums 7 × 7 linear taps of the forms, and only the light above 0.22 counts. The present code works in bands of 16 output rows. For each band it lerps every forms row in the range horizontally, seven times, into three planes per tap. Then it visits every vector of output columns and runs the seven vertical by seven horizontal taps over three channels.

Nothing in that path looks at the values. The kx loop goes straight to its Gaussian weight and then to the two loads per channel, whatever the planes hold. That makes 147 vertical lerps for each output vector, over black ground as much as over a bright petal. A sample that does not exceed the threshold contributes zero, so over dark forms all of this work only confirms a zero.

Take forms that are 0.1 in every channel. Today each horizontal lerp gives 0.1, each vertical lerp gives 0.1 again, and 0.1 less 0.22 is negative, so it counts as zero. After 49 taps the sum is still zero, and zero RGBA is stored. With the new lines the same planes raise no flag, the band is recognised as dark right after the horizontal lerps, and its output rows are filled with zeros directly. The floats in the target are the same.

The tempting shortcut is to use the Gaussian's separability and blur in two one-dimensional passes. That does not work here, because the threshold applies to each bilinear sample and is not linear. Thresholding the forms before filtering would make it separable, but it would change the bloom around every bright edge. The result has to stay as it is, so I keep the taps and only leave out those that cannot contribute.

The natural place to decide is the lerped planes. They already hold what the vertical step reads, laid out in vectors that match the output columns. So I make one flag per vector, per horizontal tap and per forms row, set when any channel in that vector is above a dark level. Scanning the raw forms instead would need a mapping from output columns back to ranges of texels. It would also be coarser: a texel of 0.5 next to one of 0.1 at weight 0.25 lerps to 0.2, which is dark for that tap even though one source texel is bright.

A tap blends two forms rows, t.i0 and t.i1, so it may be skipped only when the flags of both are clear. Suppose the upper row holds 0.1 and the lower one 0.5. At a vertical weight of 0.25 the sample is 0.2 and adds nothing, but at 0.75 it is 0.4 and adds 0.18 times its weight. Testing one row alone would lose that light. With the test on both rows this tap is evaluated in either case, exactly as today.

Rounding deserves care, since the output must match bit for bit. Two values at or just under 0.22 could, after the rounded subtraction, multiplication and addition of the vertical lerp, come out one unit in the last place above 0.22. The flags therefore compare against a level 1e-5 below the threshold. Near 0.22 a float's spacing is around 1.5e-8, so this margin is several hundred times the possible error. Values between the two levels are treated as light, go through the full arithmetic and still come out as zero.

The horizontal lerp's own rounding does not matter for this argument, because the flags are computed from its results. Leaving out a zero contribution does not change the sum either, as adding zero to a sum that is zero or positive returns the same float. The dark level is one constant for all targets, and the flags only decide whether a zero is computed or skipped. The vector width changes how many taps are skipped, not what is written.

I phrase the comparison as "not every lane is dark" instead of "some lane is light". The two differ for a NaN, which fails every ordered comparison. With the first form a NaN counts as light and takes the full path, so it spreads just as it does now. The three channels are compared separately and their masks combined, because a vector maximum could drop the NaN on some targets.

The horizontal lerp moves into its own function, which writes the three planes and the flags together. This keeps the rule that each band writes what it reads: a flag vector kept between calls can hold stale values, but every flag for the band's rows is rewritten before the vertical step looks at it. The padding after the last column is still zeroed, which now also means that it never raises a flag. The flag storage is thread_local and only grows, as the lerped planes' storage does, since a CPU frame may be read by several threads at once.

When no flag is set in a band, the whole vertical step has nothing to do. The zero-bloom case already writes zeros over the target, so I give that fill a small function taking a row range and use it in both places. The fill has to happen and cannot be replaced by leaving the rows untouched, because the target's old contents are not known to be zero. Alpha is zero in the blurred output as well, so filling all four floats is right.

The cost on fully lit forms goes up slightly. Each vector of each lerped tap gets three loads and three comparisons, and each tap gets a test of one or two flags. That is small next to the six loads and three lerps of a single tap in the vertical step. Dark bands still pay for their horizontal lerps. I accept that, because a dark row may be paired with a lit one and its values are then needed.

The threshold itself becomes a named constant, because the dark level is derived from it and the two must not drift apart. The signatures of the block function and of its public wrapper do not change, and callers get the same floats. The overview comment at the top should mention the skipping, since it describes what the block function does.

A test should compare the bloom block with a plain scalar version of the 49 taps. Useful forms are uniform 0.1, uniform 0.5, a single bright texel on dark ground, and values just around 0.22. The target should be filled with a nonzero value beforehand, so that a band left unwritten shows up. The height should exceed 16 rows with light in only one band, and the width should not be a multiple of the lane count, so that dark bands, lit bands and the padded last vector are all exercised.

@@ -3,7 +3,8 @@
  * lane. `SilkPetalsFrame` is built once per call and precomputes per-sheet constants from the
  * parameters and frame values: chord tables, power floors, amplitude, depth and trigonometric
  * phases. `SilkPetalsFormsRow` shades and composites one row from that frame.
- * `SilkPetalsBloomBlock` blurs a forms block into the bloom target. `silkPetalsBloom` checks
+ * `SilkPetalsBloomBlock` blurs a forms block into the bloom target, leaving out the taps that read
+ * only dark forms, which add nothing above the threshold. `silkPetalsBloom` checks
  * whether the forms block it was given covers the bloom's reach; if not, it renders the missing
  * texels into a wider scratch block first. `silkPetalsFrameValues` produces the moving curves that
  * both the shader and the CPU frame consume.
@@ -331,6 +332,50 @@
     return {std::clamp(i, first, last), std::clamp(i + 1, first, last), f - lower};
 }
 
+// Light up to this level adds nothing to the bloom.
+constexpr float kBloomThreshold = 0.22f;
+// Lerped values up to this level count as dark. The margin is far wider than the rounding of the
+// vertical lerp, so a sample between two dark rows never comes out above the threshold.
+constexpr float kBloomDark = kBloomThreshold - 1e-5f;
+
+// Writes zero RGBA to rows y0 to y1 − 1 of `extra`: the bloom where there is no light.
+void ClearBloomRows(const FieldTexels& extra, int y0, int y1) {
+    const std::size_t floats = 4 * static_cast<std::size_t>(extra.x1 - extra.x0);
+    for (int y = y0; y < y1; ++y) std::fill_n(extra.at(extra.x0, y), floats, 0.0f);
+}
+
+// Lerps one horizontal tap of a forms row into three consecutive planes of `padded` floats, one
+// per channel, and writes one flag per vector of the planes: 1 where any channel is above
+// kBloomDark. Returns whether any flag is 1.
+bool LerpBloomTap(const FieldTexels& forms, int row, const BloomTap* taps, int columns, std::size_t padded,
+                  float* planes, unsigned char* lit) {
+    const DF df;
+    const std::size_t lanes = hn::Lanes(df);
+    float* out[3] = {planes, planes + padded, planes + 2 * padded};
+    for (int e = 0; e < columns; ++e) {
+        // Horizontal tap indices are absolute texel columns, clamped to the forms block.
+        const float* a = forms.at(taps[e].i0, row);
+        const float* b = forms.at(taps[e].i1, row);
+        const float w = taps[e].w;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel][e] = a[channel] + w * (b[channel] - a[channel]);
+    }
+    // The padding is zeroed: it counts as dark, and lanes past the last column are never stored.
+    for (int channel = 0; channel < 3; ++channel) std::fill(out[channel] + columns, out[channel] + padded, 0.0f);
+    const VF dark = K(kBloomDark);
+    bool any = false;
+    for (std::size_t e = 0; e < padded; e += lanes) {
+        const auto darkR = hn::Le(hn::LoadU(df, out[0] + e), dark);
+        const auto darkG = hn::Le(hn::LoadU(df, out[1] + e), dark);
+        const auto darkB = hn::Le(hn::LoadU(df, out[2] + e), dark);
+        // "Not all dark" rather than "some light", so a NaN is blurred like any lit value.
+        const bool light = !hn::AllTrue(df, hn::And(darkR, hn::And(darkG, darkB)));
+        lit[e / lanes] = light ? 1 : 0;
+        any = any || light;
+    }
+    return any;
+}
+
 // Writes bloom texels inside `extra`'s rectangle and reads forms texels only inside `forms`'
 // rectangle. The caller must pass a forms block that covers every tap.
 void SilkPetalsBloomBlock(const SilkPetalsFrame& f, const FieldTexels& forms, const FieldTexels& extra) {
@@ -341,7 +386,7 @@
     if (columns <= 0 || extra.y1 <= extra.y0) return;
     // Zero bloom writes zero RGBA, like the shader's early return.
     if (f.bloom <= 0.0f) {
-        for (int y = extra.y0; y < extra.y1; ++y) std::fill_n(extra.at(extra.x0, y), 4 * static_cast<std::size_t>(columns), 0.0f);
+        ClearBloomRows(extra, extra.y0, extra.y1);
         return;
     }
     // Columns rounded up to a multiple of the lane count. Example: 10 columns with 8 lanes gives
@@ -370,7 +415,10 @@
             total += weights[y + 3][x + 3];
         }
     // Dividing by the weight sum normalises the blur, as the shader's `/ total` does.
-    const VF zero = hn::Zero(df), threshold = K(0.22f), scale = K(f.bloom / total);
+    const VF zero = hn::Zero(df), threshold = K(kBloomThreshold), scale = K(f.bloom / total);
+    // The flags LerpBloomTap writes, one per vector of each tap's planes. Kept between calls like
+    // the planes themselves: each band writes every flag it reads.
+    thread_local std::vector<unsigned char> lit;
     // Rows per band, which also bounds the size of `down` and of the lerped rows.
     constexpr int kBand = 16;
     // Kept between calls and never cleared: every float a band reads is written first, and a
@@ -396,24 +444,24 @@
         const auto plane = [&](int row, int kx, int channel) {
             return lerped.data() + ((static_cast<std::size_t>(row - first) * 7 + kx) * 3 + channel) * padded;
         };
+        const std::size_t vectors = padded / lanes;
+        const std::size_t flags = static_cast<std::size_t>(last - first + 1) * 7 * vectors;
+        if (lit.size() < flags) lit.resize(flags);
+        // Address of the flags of horizontal tap kx for a forms row.
+        const auto litOf = [&](int row, int kx) {
+            return lit.data() + (static_cast<std::size_t>(row - first) * 7 + kx) * vectors;
+        };
+        bool anyLight = false;
         for (int row = first; row <= last; ++row)
             for (int kx = 0; kx < 7; ++kx) {
                 const BloomTap* taps = across.data() + kx * static_cast<std::size_t>(columns);
-                float* out[3] = {plane(row, kx, 0), plane(row, kx, 1), plane(row, kx, 2)};
-                for (int e = 0; e < columns; ++e) {
-                    // Horizontal tap indices are absolute texel columns, clamped to the forms
-                    // block.
-                    const float* a = forms.at(taps[e].i0, row);
-                    const float* b = forms.at(taps[e].i1, row);
-                    const float w = taps[e].w;
-                    for (int channel = 0; channel < 3; ++channel)
-                        out[channel][e] = a[channel] + w * (b[channel] - a[channel]);
-                }
-                // The padding is zeroed; after the threshold it contributes nothing, and lanes
-                // past the last column are never stored.
-                for (int channel = 0; channel < 3; ++channel)
-                    std::fill(out[channel] + columns, out[channel] + padded, 0.0f);
+                if (LerpBloomTap(forms, row, taps, columns, padded, plane(row, kx, 0), litOf(row, kx))) anyLight = true;
             }
+        // Every tap of a dark band would add zero, so its rows are zero without the vertical step.
+        if (!anyLight) {
+            ClearBloomRows(extra, y0, y1);
+            continue;
+        }
         for (int ey = y0; ey < y1; ++ey) {
             float* out = extra.at(extra.x0, ey);
             // Vectors over output columns; the padding makes the last load full.
@@ -423,6 +471,9 @@
                     const BloomTap& t = down[ey - y0][ky];
                     const VF wy = K(t.w);
                     for (int kx = 0; kx < 7; ++kx) {
+                        // With both rows dark the sample stays below the threshold and adds zero.
+                        // One lit row is enough to need the lerp.
+                        if (!litOf(t.i0, kx)[ex / lanes] && !litOf(t.i1, kx)[ex / lanes]) continue;
                         const VF weight = K(weights[ky][kx]);
                         for (int channel = 0; channel < 3; ++channel) {
                             const VF top = hn::LoadU(df, plane(t.i0, kx, channel) + ex);
